The window test for the user's "My" store replaces the process-wide error handler with one that records messages in a vector local to the test. It restores the default handler only in its last statement. When a fatal assertion fails or an exception leaves the test, that statement is skipped, and the handler keeps pointing at a vector that no longer exists. A later error in the same process would then write to dead memory and hide the real failure. The default handler should come back however the test ends, and still only after the window has gone.

The test collects errors in `errors`, a local `std::vector<std::string>`, through a lambda that captures by reference and is passed to `widgets::SetErrorHandler`. That handler belongs to the process, not to the test. The only thing that undoes it is the call `widgets::SetErrorHandler({})` after the window's block, which runs only when control reaches the end of the body.

Control does not always get there. `ASSERT_GT(storage.GetCount(), 0)` and `ASSERT_EQ(window.cbCertificados->Count(), storage.GetCount())` return from the test body on failure. Exceptions are the other way out: `MainWindow::Create` raises whatever opening the certificate storage raises, and GoogleTest normally catches that outside the body. In both cases the vector is destroyed while the installed lambda still refers to it.

Take an empty "My" store, so `GetCount()` is 0. Under the present lines the `ASSERT_GT` fails and the function returns. The window is destroyed, then `errors`, and the reset is never called. If a later test in the same process lets an error escape an event handler, `RunGuarded` calls the stale lambda, which does a `push_back` on a dead object. That is undefined behaviour, and a crash there would point at an innocent test. With the new lines the same assertion fails with the same report, but leaving the function also destroys the collector, whose destructor restores the default handler. The second case, a store that does not open, ends the same way: the exception from `Create` unwinds the body, and the handler is cleared on the way out.

The natural cure is to tie the handler to an object's lifetime. I put the vector and the installation together in a small local class, `ErrorCollector`: the constructor installs the handler and the destructor clears it. Two other routes are weaker. Clearing the handler before each fatal assertion would be easy to forget when the next one is added, and it would do nothing for exceptions. Turning the assertions into `EXPECT_*` would let the test continue to `entries.front()` and `GetCertificate(0)->SubjectRecord()` with nothing behind them.

Destruction order matters in two places. The window must go first, so that an error raised while it closes is still collected instead of opening a modal box. Declaring the collector before the window guarantees that on every path, since locals are destroyed in reverse order. Inside the collector, the destructor body runs before the members are destroyed, so the handler is gone before `messages_` is. The inner block around the window is no longer needed for the order, but it still marks where the window closes, so I leave it in place.

The lambda now captures `this`, so a copied or moved collector would leave the handler pointing at the wrong object, and whichever copy died first would clear the handler. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The class names `std::exception` directly, so I include `<exception>` rather than rely on another header bringing it in.

What the test demands does not change. The check for collected errors still requires an empty list and still prints the first message when there is one; it only reads the list through `Messages()`. The `front()` call stays safe, because GoogleTest evaluates the streamed part only after the condition has failed. The comment above the test says when the handler is cleared, so I reword it to say that this follows from the order of declaration and also holds when an assertion fails.

I don't add a separate case for the early exit. Proving that the default handler is back would mean letting an error reach it, and the default is the general error box, which would block an unattended run. The present test exercises the collector's installation and removal on its normal path, and the language's destruction rules cover the other exits. On a machine with the demo certificates installed, the test should pass exactly as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 namespace kwz::app {
 namespace {
 
+// Collects the messages of the errors that escape event handlers, for as long as it lives; its
+// destruction restores the general error box. As an object on the test's stack it does so however
+// the test ends, also when a failed ASSERT_* returns early or an exception leaves the body, so the
+// process-wide handler never outlives the messages it writes to.
+class ErrorCollector {
+ public:
+  ErrorCollector() {
+    widgets::SetErrorHandler([this](const std::exception& e) { messages_.push_back(e.what()); });
+  }
+  // The handler holds this object's address.
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+  ~ErrorCollector() { widgets::SetErrorHandler({}); }
+
+  // In the order in which the errors came.
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Builds the window with the process's real services, so the certificate list is read from the
 // current user's system "My" store, and checks both how that store is opened and what the window
 // shows from it. Errors go to a collecting handler so that a failure becomes an expectation
@@ -25,12 +47,11 @@
 // must be a WinCertStorageList with strict chain building, not read-only, for the current user.
 // Each store certificate must give one entry, the three demo subjects must be found by prefix, the
 // first entry must be one of the two that sign, and it must be selected with the CIF field holding
-// ProposeCifNif of its common name. The handler is cleared only after the window's scope has
-// closed.
+// ProposeCifNif of its common name. The collector is declared before the window, so the handler is
+// cleared only after the window is gone, also when an assertion ends the test early.
 TEST(MainWindowCertificateStore, ListsTheDemoCertificatesOfTheUsersMyStore) {
   widgets::SetApplicationTitle(texts::kApplicationTitle);
-  std::vector<std::string> errors;
-  widgets::SetErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+  ErrorCollector errors;
   MainWindowServices services = MainWindowServices::ForThisProcess();  // the real storage
   window_test::UseFixedEnvironment(services);
   services.shellOpen = [](const std::string&) { return intptr_t{42}; };
@@ -46,7 +67,7 @@
     EXPECT_EQ(storage.AccessType(), certs::atCurrentUser);
     EXPECT_EQ(storage.StorageType(), certs::stSystem);
 
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
     ASSERT_GT(storage.GetCount(), 0);
     ASSERT_EQ(window.cbCertificados->Count(), storage.GetCount());
     std::vector<std::string> entries;
@@ -64,7 +85,6 @@
     EXPECT_EQ(window.cbCertificados->ItemIndex(), 0);
     EXPECT_EQ(window.eCIF->Text(), certs::ProposeCifNif(storage.GetCertificate(0)->SubjectRecord().commonName));
   }
-  widgets::SetErrorHandler({});
 }
 
 }  // namespace
